With the map grid switched on, the isometric map looks unfinished where the map ends at the bottom. A tile gets grid lines on its two upper edges, and its lower edges are left to the tiles below it. Along a border that does not wrap there is no tile below, so the last tiles stay open and fade into the black. Please close the grid there, so that the end of the map is outlined like the rest. Grid lines between two tiles, the coastline and the yellow highlight frame should look as they do now.

The grid code in paint_overlays handles two edges per tile, the upper right one under D_M_R and the upper left one under D_M_L. Its comment gives the reason: the lower two edges are upper edges of the neighbours at (x, y + 1) and (x + 1, y) and come with those tiles. This avoids drawing a shared edge twice, and it works as long as the neighbour exists.

The assumption fails where the map ends. On a map that does not wrap north to south, the tiles of the last row have no neighbour at (x, y + 1). No tile has that edge as its upper right edge, so no grid line is drawn there. The same happens at (x + 1, y) when the map does not wrap east to west. At the opposite borders the upper edges are drawn whether or not there is a tile behind them, so the grid is closed on one side of the map and open on the other.

Take a tile at (10, 49) on a map 50 rows high that does not wrap vertically, painted in full at canvas position (100, 200) with W = 64 and H = 32. The present lines draw from (132, 200) to (164, 216) and from (100, 216) to (132, 200), and that is all. The neighbour (10, 50) does not exist, so the lower left edge stays bare. After the change the tile also gets a line from (100, 215) to (131, 229). Its lower right edge is still left to (11, 49), which is a real tile.

The corner tile (79, 49) of a map 80 columns wide shows the other case. If the map wraps east to west, (80, 49) normalises to a real tile and only the lower left edge is added. If it does not wrap, the lower right edge is added as well, from (132, 229) to (163, 215), and the corner is closed. The question therefore has to go through is_real_map_pos, which applies the wrapping. A comparison with the map's size would draw a false line at the seam of a wrapping map.

The obvious alternative is to draw all four edges for every tile. That would put a second line beside each shared edge, because the lower lines cannot fall on the same pixels as the neighbour's upper lines unless they leave the tile. It would change the look of the whole grid for the sake of a few border tiles. I prefer to keep the ownership rule and add the one exception it needs: a tile also owns a lower edge when no tile lies behind it.

Another possibility is to let the black area beyond the map draw the missing line as its own upper edge. However, queue_black_tile_part takes only canvas coordinates and sizes, so such a part does not know which map position it stands for. The tile on the map knows its position and can ask about its neighbours, so the decision belongs there.

I also consider giving the same treatment to a lower neighbour that exists but is still unknown. I leave that alone. Such a tile can become known later, and the line inside the tile above it would then have to be removed by a repaint of that tile, which I would first have to check is always requested. The end of the map does not move during a game, so a line drawn there cannot become outdated in this way.

The position of the new lines needs some care. The upper grid lines run to canvas_x + W and canvas_y + H / 2, one pixel beyond the tile's last column. Mirroring them downwards would put the lower tip at canvas_y + H, outside the tile's own box and in the area that is painted black. A later repaint of only that black area could then wipe the line. The highlight frame already has lower edges that stay inside the box: they meet at canvas_y + H - 3 and end at canvas_y + H / 2 - 1. The grid can use exactly these.

This means that the highlight frame and the grid share line coordinates, while the grid and the coastline already share the upper ones as copied calls. Adding two more copies of gdk_draw_line would make the block harder to follow. I put the four edges in a small table, each with its draw flag and the step to the tile behind it, and use two drawing functions: one for lines inside the tile's own diamond and one for upper edges shared with a neighbour. The order of the table is the order in which the highlight frame is drawn now.

For the highlight frame the result has to be identical. Its upper edges use row canvas_y at the tip and its lower edges use canvas_y + H - 3, and all four end at canvas_y + H / 2 - 1. The new function picks the tip row according to whether the edge is an upper one, and it picks the half of the tile by the right or left flag, so it reproduces the four present calls. A highlighted tile still gets no grid, since the condition on hilited stays, and its frame already closes the lower edges.

The colour of the new lines comes from get_grid_color with the tile and the position behind the edge, as for the upper edges. At the top of a map that does not wrap, the present code already passes it a position off the map, for example (10, -1) for the tile (10, 0). Passing (10, 50) is the same kind of argument, so I expect it to be accepted in the same way. The colour continues to be set for each line, because it depends on both positions.

The coastline does not need the exception. It draws a line only where exactly one of two existing tiles is ocean, and its normalize_map_pos test skips an edge with nothing behind it. I keep it to the upper edges and move it to the shared table and function so that the coordinates have one source. Its comment says that the lower edges are left to the neighbours "as with the grid", which is no longer the whole truth for the grid, so that wording has to be corrected. W also loses its last use in paint_overlays and goes from the declaration, which avoids an unused variable.

The draw flags still decide which edges a partial repaint touches. The new lines depend on D_B_R and D_B_L, as the lower edges of the highlight frame do, so a request without these flags does not draw them. The city dialog paints its tiles through put_one_tile_full, which asks for D_FULL, so a city close to the end of the map gets the closing line in its dialog too. That is consistent with the upper edges.

A test should paint a tile of the last row with the grid on and check for the line from (0, 15) to (31, 29) relative to the tile, and check that a tile in the middle of the map still has only its two upper lines. It should cover a tile at the east border with and without horizontal wrapping, since only the second case may add the lower right line. Finally, it should compare a highlighted tile and a coastline with the terrain switched off against the present coordinates, because those calls move into shared functions and must not shift by a pixel.

@@ -39,6 +39,22 @@
   gdk_gc_set_clip_mask(fill_tile_gc, nullptr);
 }
 
+/* An edge of a tile's diamond: the draw flag that asks for it and the
+ * step to the tile on its other side. */
+struct diamond_edge {
+  enum draw_type part;
+  int dx, dy;
+};
+
+/* Upper right, upper left, lower right and lower left. */
+const diamond_edge diamond_edges[4] = {
+    {D_M_R, 0, -1}, {D_M_L, -1, 0}, {D_B_R, 1, 0}, {D_B_L, 0, 1}};
+
+bool is_upper_edge(const diamond_edge &edge)
+{
+  return edge.part == D_M_R || edge.part == D_M_L;
+}
+
 /* A part of a sprite through its mask, shaded when fogged. */
 void pixmap_put_overlay_tile_draw(GdkDrawable *pixmap, int canvas_x,
                                   int canvas_y, struct Sprite *ssprite,
@@ -103,6 +119,14 @@
                               offset_y_unit, width, height_unit, fog);
     }
   }
+}
+
+/* Whether the grid line on this edge is painted with the tile at (x, y).
+ * The upper edges always are; a lower one is an upper edge of the tile
+ * behind it and is left to that tile, unless the map ends there. */
+bool tile_owns_grid_edge(const diamond_edge &edge, int x, int y)
+{
+  return is_upper_edge(edge) || !is_real_map_pos(x + edge.dx, y + edge.dy);
 }
 
 // The position must be normalised already; the callers here run normalize_map_pos on it before
@@ -254,12 +278,46 @@
   }
 }
 
+/* A line along any edge that stays inside the tile's own diamond, in the
+ * present colour of thin_line_gc. */
+void draw_inner_edge(GdkDrawable *pm, const diamond_edge &edge, int canvas_x,
+                     int canvas_y)
+{
+  const int W = NORMAL_TILE_WIDTH, H = NORMAL_TILE_HEIGHT;
+  const int side_y = canvas_y + H / 2 - 1;
+  const int tip_y = is_upper_edge(edge) ? canvas_y : canvas_y + H - 3;
+
+  if (edge.part == D_M_R || edge.part == D_B_R) {
+    gdk_draw_line(pm, thin_line_gc, canvas_x + W / 2, tip_y, canvas_x + W - 1,
+                  side_y);
+  } else {
+    gdk_draw_line(pm, thin_line_gc, canvas_x, side_y, canvas_x + W / 2 - 1,
+                  tip_y);
+  }
+}
+
+/* A line along an upper edge, shared with the tile behind it, in the
+ * present colour of thin_line_gc. */
+void draw_upper_edge(GdkDrawable *pm, const diamond_edge &edge, int canvas_x,
+                     int canvas_y)
+{
+  const int W = NORMAL_TILE_WIDTH, H = NORMAL_TILE_HEIGHT;
+
+  if (edge.part == D_M_R) {
+    gdk_draw_line(pm, thin_line_gc, canvas_x + W / 2, canvas_y, canvas_x + W,
+                  canvas_y + H / 2);
+  } else {
+    gdk_draw_line(pm, thin_line_gc, canvas_x, canvas_y + H / 2,
+                  canvas_x + W / 2, canvas_y);
+  }
+}
+
 /* What is drawn over the ground of the part: the hilite frame, grid,
  * borders and coastline, the city, airbase, fallout, pollution, city
  * size, the unit and the front of a fortress. */
 void paint_overlays(const tile_part &p)
 {
-  const int W = NORMAL_TILE_WIDTH, H = NORMAL_TILE_HEIGHT;
+  const int H = NORMAL_TILE_HEIGHT;
   GdkDrawable *pm = p.pm;
   const int canvas_x = p.canvas_x, canvas_y = p.canvas_y;
   const int offset_x = p.offset_x, offset_y = p.offset_y;
@@ -289,39 +347,31 @@
   // and the lower two meet at row 29.
   if (hilited) {
     gdk_gc_set_foreground(thin_line_gc, colors_standard[COLOR_STD_YELLOW]);
-    if (draw & D_M_R) {
-      gdk_draw_line(pm, thin_line_gc, canvas_x + W / 2, canvas_y,
-                    canvas_x + W - 1, canvas_y + H / 2 - 1);
-    }
-    if (draw & D_M_L) {
-      gdk_draw_line(pm, thin_line_gc, canvas_x, canvas_y + H / 2 - 1,
-                    canvas_x + W / 2 - 1, canvas_y);
-    }
-    if (draw & D_B_R) {
-      gdk_draw_line(pm, thin_line_gc, canvas_x + W / 2, canvas_y + H - 3,
-                    canvas_x + W - 1, canvas_y + H / 2 - 1);
-    }
-    if (draw & D_B_L) {
-      gdk_draw_line(pm, thin_line_gc, canvas_x, canvas_y + H / 2 - 1,
-                    canvas_x + W / 2 - 1, canvas_y + H - 3);
-    }
-  }
-
-  // Only the two upper edges are drawn; the lower two are upper edges of the neighbours at (x, y +
-  // 1) and (x + 1, y) and come with those tiles. The colour depends on the two tiles that share
-  // the edge, so it is set anew for each line.
+    for (const diamond_edge &edge : diamond_edges) {
+      if (draw & edge.part) {
+        draw_inner_edge(pm, edge, canvas_x, canvas_y);
+      }
+    }
+  }
+
+  // The two upper edges are always drawn; the lower two are upper edges of the neighbours at (x, y
+  // + 1) and (x + 1, y) and come with those tiles. Where the map ends there is no such neighbour,
+  // so the tile closes the grid itself, with a line inside its own diamond that the black beyond
+  // the map does not cover. The colour depends on the two positions that share the edge, so it is
+  // set anew for each line.
   if (draw_map_grid && !hilited) {
-    if (draw & D_M_R) {
-      gdk_gc_set_foreground(thin_line_gc,
-                            colors_standard[get_grid_color(x, y, x, y - 1)]);
-      gdk_draw_line(pm, thin_line_gc, canvas_x + W / 2, canvas_y, canvas_x + W,
-                    canvas_y + H / 2);
-    }
-    if (draw & D_M_L) {
-      gdk_gc_set_foreground(thin_line_gc,
-                            colors_standard[get_grid_color(x, y, x - 1, y)]);
-      gdk_draw_line(pm, thin_line_gc, canvas_x, canvas_y + H / 2,
-                    canvas_x + W / 2, canvas_y);
+    for (const diamond_edge &edge : diamond_edges) {
+      if (!(draw & edge.part) || !tile_owns_grid_edge(edge, x, y)) {
+        continue;
+      }
+      gdk_gc_set_foreground(
+          thin_line_gc,
+          colors_standard[get_grid_color(x, y, x + edge.dx, y + edge.dy)]);
+      if (is_upper_edge(edge)) {
+        draw_upper_edge(pm, edge, canvas_x, canvas_y);
+      } else {
+        draw_inner_edge(pm, edge, canvas_x, canvas_y);
+      }
     }
   }
 
@@ -330,27 +380,19 @@
   tile_draw_borders_iso(&store, x, y, canvas_x, canvas_y, draw);
 
   // The coastline is only needed when no terrain pictures show the coast. An edge gets a line when
-  // exactly one of the two tiles beside it is ocean; as with the grid, the lower edges are left to
-  // the neighbours.
+  // exactly one of the two tiles beside it is ocean; the lower edges are left to the neighbours,
+  // and unlike the grid the coastline needs no line where the map ends.
   if (draw_coastline && !draw_terrain) {
-    int x1, y1;
-
     gdk_gc_set_foreground(thin_line_gc, colors_standard[COLOR_STD_OCEAN]);
-    x1 = x;
-    y1 = y - 1;
-    // normalize_map_pos must succeed before is_ocean_tile is asked, so an edge on the border of
-    // the map, with no tile behind it, gets no line.
-    if ((draw & D_M_R) && normalize_map_pos(&x1, &y1)
-        && ocean != is_ocean_tile(x1, y1)) {
-      gdk_draw_line(pm, thin_line_gc, canvas_x + W / 2, canvas_y, canvas_x + W,
-                    canvas_y + H / 2);
-    }
-    x1 = x - 1;
-    y1 = y;
-    if ((draw & D_M_L) && normalize_map_pos(&x1, &y1)
-        && ocean != is_ocean_tile(x1, y1)) {
-      gdk_draw_line(pm, thin_line_gc, canvas_x, canvas_y + H / 2,
-                    canvas_x + W / 2, canvas_y);
+    for (const diamond_edge &edge : diamond_edges) {
+      int x1 = x + edge.dx, y1 = y + edge.dy;
+
+      // normalize_map_pos must succeed before is_ocean_tile is asked, so an edge on the border of
+      // the map, with no tile behind it, gets no line.
+      if (is_upper_edge(edge) && (draw & edge.part)
+          && normalize_map_pos(&x1, &y1) && ocean != is_ocean_tile(x1, y1)) {
+        draw_upper_edge(pm, edge, canvas_x, canvas_y);
+      }
     }
   }
 
